The terminal front end repeats several small decisions. The erase sequence for the progress line is spelled twice, the text "Unknown" for an untold size is compared in two functions, the write-then-flush pair is repeated in several, and each printed answer carries its own "-> " prefix. A later adjustment to one copy can easily miss the others, leaving the progress line and the answers inconsistent. Please tidy this so that each of these is decided in one place. The printed text, the retry budget and the progress figures must stay exactly as they are today.

The terminal output in this class is correct today, but it is assembled from repeated pieces. `printProgress` formats `"\r\033[K%s"` with `std::fprintf` and then flushes, while `clearProgressLine` writes the same `"\r\033[K"` with `std::fputs` and flushes. `finishProgressLine` writes a newline and flushes, and `printLine` does the same with an argument in front. The need is to state each of these facts once, without moving a byte of output.

The erase sequence is the copy I care about most. One function uses it to redraw the line and the other uses it to remove the line, so both must agree on what erasing means. If someone changed only one of them, a redraw could leave remnants that a clear would not, or the reverse. I give the sequence a name, `kEraseLine`, with a comment that says what it does, and both functions then refer to it.

The second repetition is the write followed by the flush. I add `writeNow`, which takes a stream and a `QByteArray`, calls `std::fputs` and then `std::fflush`. It sends its bytes unchanged, so the caller decides whether they go through `terminalText` first. That separation matters, because `terminalText` is declared to replace control characters, and the erase sequence begins with a carriage return and an escape. Putting the erase sequence through `printLine` would therefore break it, and it would add an unwanted newline as well.

`printLine` keeps its signature and becomes a single `writeNow` call with `terminalText(text) + '\n'`. For the text `abc` it writes `abc` and a newline today, in two calls, and it writes the same four bytes afterwards in one call. Joining the newline to the text would only differ if the text held a NUL, since `std::fputs` stops there. `terminalText` promises to replace every control character except tabs and line breaks, so a NUL does not reach that point.

`addText` also writes with `std::fputs`, but it does not flush. I send it through `writeNow` too, still without a line end, so that all of the raw writing sits in one function. The extra flush does not alter the text. It goes to standard error, which is normally unbuffered, so I expect no noticeable difference in timing either. The comment there, which says that the text is printed as given with no line end added, remains true.

The size check needs more care, because the two places that compare with "Unknown" do not ask quite the same question. `drawProgressBar` stores the percentage only when the Size label is neither "Unknown" nor empty. `figures` sets the percentage to -1 only when the total is "Unknown". A single helper for a known size looks tempting, but it would have to reject empty text for the first function, and it would then alter the second.

A concrete sequence shows the difference. Suppose the Size label is "10.00 MB", `drawProgressBar(42)` runs, and the label is then set to empty text. Today `figures` returns a percentage of 42 with an empty total. A helper that also treated empty text as unknown would turn that 42 into -1. So the shared function, `isUnknownSize`, compares with "Unknown" and does nothing else, and `drawProgressBar` keeps its own test for empty text. In this sequence the result is still 42.

A label that was never set is the other case. `figures` asks for the Size label with the default "?", so the total becomes "?" and the percentage is passed on as it stands in `m_percent`. With `isUnknownSize` the text "?" is not "Unknown", so that result is unchanged. When the label does say "Unknown", `drawProgressBar(42)` stores nothing, and `figures` reports -1 whatever `m_percent` holds from before, both now and afterwards.

I also restructure `figures` itself. It currently fills a local object, overwrites the percentage halfway through, and then goes on filling. Returning a braced initializer with named fields lets each figure be given once, with the condition standing next to `.percent`. Designated initializers need C++20, but the program already relies on that standard, since `Login` has a defaulted `operator==`. `ProgressFigures` is a plain struct with default member values, and I name its fields in the order in which it declares them, as the language requires.

In `printProgress` I take the figures once, before the branch on `m_interactive`, and pass them to either `progressRecord` or `terminalProgressLine`. Only one branch runs per call, so this saves no work, but it makes plain that both forms print the same data. The early return for a quiet run or an empty Received label stays above it. `m_progressShown` is still set only in the interactive branch, so a run that writes records never has an unfinished line to clear.

`finishProgressLine` wraps its body in a condition, while `clearProgressLine` returns early on the opposite condition. I give both the early return, so that they read as a pair which differs only in how the line ends. The order inside `finishProgressLine` has to hold: the redraw comes first, then the newline, then `m_progressShown = false`, because the redraw sets that flag to true. If Received has become empty in the meantime, the redraw prints nothing, but the newline still ends the line that is on screen.

The answers are the last repetition. `askRetryCancel` has one branch per outcome, each with its own "-> " text and its own return, and `askYesNo` spells the prefix a third time. I add `printAnswer` for the prefix and compute `retry` once from `m_answers.retries > 0`. With `retries` at 2, the first two questions print "-> Retry" and lower the count to 1 and then 0, and the third prints "-> Cancel" and returns false. A count that is zero or negative is never lowered, which is also what happens today.

All the new helpers are free functions or constants beside `printLine`. Private member functions could have read `m_progressShown` directly, but they would need declarations in the class, and none of these helpers depends on its state. The public interface is therefore untouched. The download code calls `say`, `sayError` and `finishProgressLine` on this object, and those calls compile and behave as they do now.

A test should pin the bytes rather than the structure. With standard error captured, three `askRetryCancel` calls on a budget of 2 should give "-> Retry", "-> Retry" and "-> Cancel" after their messages, and `askYesNo` should end with "-> No (--overwrite downloads the file afresh)". On a pseudo-terminal, a shown progress line followed by `finishProgressLine` should give the erase sequence, the line and one newline. The percentage is worth checking for a Size of "Unknown", for a real size, and for a size that is emptied later, because that last case is the one a broader helper would break.

@@ -20,11 +20,33 @@
 constexpr int kRecordMs = 1000;
 constexpr int kDefaultColumns = 80;
 
+// Takes the cursor back to the line's start and clears the line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Writes the bytes as they are, control characters included, and flushes: a progress line has
+// no line end that would send it out.
+void writeNow(FILE *stream, const QByteArray &bytes)
+{
+    std::fputs(bytes.constData(), stream);
+    std::fflush(stream);
+}
+
 void printLine(FILE *stream, const QString &text)
 {
-    std::fputs(terminalText(text).constData(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    writeNow(stream, terminalText(text) + '\n');
+}
+
+// The answer given to the question printed just before it.
+void printAnswer(const QString &answer)
+{
+    printLine(stderr, QStringLiteral("-> ") + answer);
+}
+
+// The Size label says "Unknown" when the server did not tell the size. Empty text is not
+// "Unknown": the label is then merely blank.
+bool isUnknownSize(const QString &size)
+{
+    return size == QStringLiteral("Unknown");
 }
 
 int terminalColumns()
@@ -102,23 +124,23 @@
 void TerminalFrontEnd::drawProgressBar(qint16 percent)
 {
     // The bar is drawn only for a known size; Reset draws 0 after the end.
-    if (m_labels.value(Label::Size) != QStringLiteral("Unknown") && !m_labels.value(Label::Size).isEmpty())
+    const QString size = m_labels.value(Label::Size);
+    if (!size.isEmpty() && !isUnknownSize(size))
         m_percent = percent;
 }
 
 ProgressFigures TerminalFrontEnd::figures() const
 {
-    ProgressFigures figures;
-    figures.percent = m_percent;
-    figures.received = m_labels.value(Label::Received);
-    figures.total = m_labels.value(Label::Size, QStringLiteral("?"));
-    // A total of "Unknown" drops the percentage, so the line shows no bar; a size never set shows
-    // as "?".
-    if (figures.total == QStringLiteral("Unknown"))
-        figures.percent = -1;
-    figures.speed = m_labels.value(Label::Speed);
-    figures.remaining = m_labels.value(Label::Remaining);
-    return figures;
+    // A size never set shows as "?".
+    const QString total = m_labels.value(Label::Size, QStringLiteral("?"));
+    return {
+        // A total of "Unknown" drops the percentage, so the line shows no bar.
+        .percent = isUnknownSize(total) ? -1 : m_percent,
+        .received = m_labels.value(Label::Received),
+        .total = total,
+        .speed = m_labels.value(Label::Speed),
+        .remaining = m_labels.value(Label::Remaining),
+    };
 }
 
 void TerminalFrontEnd::printProgress()
@@ -126,14 +148,13 @@
     // Nothing is printed until the Received label has a value.
     if (m_answers.quiet || m_labels.value(Label::Received).isEmpty())
         return;
+    const ProgressFigures latest = figures();
     if (!m_interactive) {
-        printLine(stderr, progressRecord(figures()));
+        printLine(stderr, progressRecord(latest));
         return;
     }
-    // Back to the line's start and clear it: the line is drawn again in place.
-    std::fprintf(
-        stderr, "\r\033[K%s", terminalProgressLine(figures(), terminalColumns()).toLocal8Bit().constData());
-    std::fflush(stderr);
+    // Erased first: the line is drawn again in place.
+    writeNow(stderr, kEraseLine + terminalProgressLine(latest, terminalColumns()).toLocal8Bit());
     m_progressShown = true;
 }
 
@@ -141,20 +162,18 @@
 {
     if (!m_progressShown)
         return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    writeNow(stderr, kEraseLine);
     m_progressShown = false;
 }
 
 void TerminalFrontEnd::finishProgressLine()
 {
-    if (m_progressShown) {
-        // Redrawn once more first, so the line kept on screen shows the latest figures.
-        printProgress();
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-        m_progressShown = false;
-    }
+    if (!m_progressShown)
+        return;
+    // Redrawn once more first, so the line kept on screen shows the latest figures.
+    printProgress();
+    writeNow(stderr, "\n");
+    m_progressShown = false;
 }
 
 DownloadPrompts::ExistChoice TerminalFrontEnd::askFileExists(const QString &targetFile, qint64)
@@ -184,13 +203,11 @@
     showMessage(text, title, icon);
     // The count belongs to the front end, so downloads that share one front end draw on one
     // budget: with 2 retries, the first two questions get Retry and the third gets Cancel.
-    if (m_answers.retries <= 0) {
-        printLine(stderr, QStringLiteral("-> Cancel"));
-        return false;
-    }
-    --m_answers.retries;
-    printLine(stderr, QStringLiteral("-> Retry"));
-    return true;
+    const bool retry = m_answers.retries > 0;
+    if (retry)
+        --m_answers.retries;
+    printAnswer(retry ? QStringLiteral("Retry") : QStringLiteral("Cancel"));
+    return retry;
 }
 
 void TerminalFrontEnd::addText(const QString &text)
@@ -199,7 +216,7 @@
         return;
     clearProgressLine();
     // Printed as given, with no line end added.
-    std::fputs(terminalText(text).constData(), stderr);
+    writeNow(stderr, terminalText(text));
 }
 
 void TerminalFrontEnd::replaceAll(const QString &text)
@@ -214,6 +231,6 @@
 {
     showMessage(text, title, icon);
     // The answer is always No.
-    printLine(stderr, QStringLiteral("-> No (--overwrite downloads the file afresh)"));
+    printAnswer(QStringLiteral("No (--overwrite downloads the file afresh)"));
     return false;
 }
